The canvas layer tests do not cover the extra hit area around a small handle. Add coverage that a point in this margin goes to the handle rather than to the picture below it, and that a point just outside goes to the picture, so small handles stay easy to grab.

CanvasLayerStack::hitTest promises to return the topmost element whose hit area holds the point, so that a handle's margin wins over what lies below the handle. CanvasLayer::hitRect returns rect(slot) by default, and RecordingLayer probably leaves that default as it is. The existing check stack.hitTest({1, 1}) expects first at a point one twip inside the layer's corner, so it would pass whether the stack asked for rect or hitRect. If the stack confused the two, small handles would become harder to grab and that check would not notice.

I need a layer whose hit area is larger than its box. I could give RecordingLayer another constructor parameter, but that adds a trailing argument that just one test needs. A small subclass, HandleLayer, is simpler: it inherits the constructors and overrides only hitRect. It calls HandleHitArea, the program's own helper for small handles, so the test uses the real margin instead of repeating the arithmetic in the layer.

With 15 twips per pixel, HandleHitArea extends a box by 60 twips on the left and top, and by 45 on the right and bottom. A handle box from 300 to 390 in both directions therefore takes hits from 240 to 435. The point 241,241 lies outside the box, so a layer using the default hitRect would leave it to a picture covering 0 to 600. With HandleLayer, the same point must give the handle, while 239,241 must give the picture. On the far side, 434,434 must give the handle and 434,436 the picture.

I keep each point one twip away from the edge of the hit area, because the test is about the margin and not about whether an edge itself counts as inside. I also compare only the layer that hitTest returns. Sending a press into the margin would bring in the relative position as well, which is a separate question. The two layers get orders 20 and 10, so the handle lies above the picture.

@@ -48,6 +48,13 @@
     QList<QRectF> m_boxes;
     QStringList& m_log;
     bool m_mouse;
+};
+
+// A layer of small handles, which take the mouse a little beyond their boxes.
+class HandleLayer : public RecordingLayer {
+public:
+    using RecordingLayer::RecordingLayer;
+    QRectF hitRect(int slot) const override { return HandleHitArea(rect(slot)); }
 };
 
 Qt::MouseButton buttonOf(const QString& name) {
@@ -179,6 +186,21 @@
         QCOMPARE(stack.hitTest({1, 1}).layer, &first);
         QCOMPARE(log.size(), 1);
     }
+
+    // The handle's box is 300..390 and its hit area 240..435 both ways: 60 twips more on the left
+    // and top, 45 on the right and bottom. Past that the picture below is hit.
+    void handleMarginWinsOverWhatLiesBelow() {
+        QStringList log;
+        CanvasLayerStack stack;
+        auto& handle = stack.add(
+            std::make_unique<HandleLayer>("h", QList<QRectF>{QRectF(300, 300, 90, 90)}, log), 20);
+        auto& picture = stack.add(
+            std::make_unique<RecordingLayer>("p", QList<QRectF>{QRectF(0, 0, 600, 600)}, log), 10);
+        QCOMPARE(stack.hitTest({241, 241}).layer, &handle);
+        QCOMPARE(stack.hitTest({239, 241}).layer, &picture);
+        QCOMPARE(stack.hitTest({434, 434}).layer, &handle);
+        QCOMPARE(stack.hitTest({434, 436}).layer, &picture);
+    }
 };
 
 QTEST_MAIN(TestCanvasLayers)
